The axis tests for clipped segments and round steps compare each result one field at a time, and two cases leave a field out. The vertical segment never checks the x position of its second end. The 0 to 100 range with both ends set never checks its low end, and the values it does check equal those left over from the case before. Compare the visible segment ends and the successful round scales as whole results with less repetition, and keep it clear which expected result a failure belongs to. No existing check may be lost or loosened.

The clipping checks and the round-step checks both examine small structs by writing one assertion per field. An `axis_point` takes two lines and a `round_scale` takes three, and each time the author has to remember the full set of fields. The repetition is tiresome to read, but the greater problem is that it hides omissions: a case with two assertions looks much like a case with three.

Two cases do have an omission. For the segment from (5, -5) to (5, 20), the test checks `seg[0].y`, `seg[1].y` and `seg[0].x`, but not `seg[1].x`. For `round_axis_steps(0, 100, 4, 2, 8, false, false, &r)`, it checks `r.hi` and `r.divisions`, but not `r.lo`. Both omissions matter more than usual because `seg` and `r` are reused from one call to the next, so a field that a call fails to write still holds the previous answer.

The round-step case shows this clearly. After the 20 to 97 case, `r` holds 20, 100 and 4. The next case expects a high end of 100 and 4 divisions, which are the same two values. If `round_axis_steps` returned true there without writing anything to `r`, the present assertions would still pass. With the low end compared against 0, the leftover 20 fails. In the same way, `seg[1].x` is 10001 after the horizontal segment, and nothing today would notice if it were still 10001 after the vertical one. The new comparison wants 5000.

I therefore want one small function per struct that takes the result and all its expected fields: `expect_scale` for a `round_scale` and `expect_end` for an `axis_point`. Since each expected value is a required parameter, a case can no longer skip a field by accident. The round-scale function keeps `EXPECT_DOUBLE_EQ` for the two ends and `EXPECT_EQ` for the count, so the tolerance stays as it is. The point function keeps `EXPECT_EQ` on both positions.

A table of cases would be another way to remove the repetition. It suits the round scales less well, because the calls that must succeed alternate with calls that must return false, and the comments explain each one where it stands. A table would either mix the two kinds or separate the refused ranges from the accepted ones beside them. An `operator==` on the structs is no better: the header does not declare one, and an exact comparison of the ends would be stricter than the present `EXPECT_DOUBLE_EQ`.

Moving assertions into a function has one cost: gtest then reports the line inside the function, not the line of the case. To make up for that, each assertion streams the whole expected result into its message. The four expected scales are all different, since 0 to 100 appears once in 5 divisions and once in 4, and the four expected segment ends are different as well. The message is therefore enough to find the case. The `ASSERT_TRUE` and `ASSERT_EQ` calls stay in the test bodies, so a call that refuses its input still ends the test before any stale result is compared.

The two added expectations follow from what the header promises. `round_axis_steps` moves only the open ends, and in the last successful case neither end is open, so the low end must remain 0. The vertical segment has x equal to 5 along its whole length, in a box from 0 to 10. Every visible point on it therefore maps to 5000, and it crosses only the top and bottom edges, so neither end takes -1 or 10001 as its x position. The first end is already checked at 5000.

Everything else about these cases stays put: the inputs, their order, the refused ranges, and the two segments that miss the box. The remark that the bottom is 10001 because y positions run top-down still belongs beside the first end of the vertical segment, and the remark about steps of 25 stays with the last scale. No new include is needed, since both structs come from `draw/axis.h`. The change is confined to the tests, so the axis code itself behaves as before.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Compares both ends and the division count of a round scale. The message
+// gives the whole scale wanted, which tells the cases of a test apart.
+void expect_scale(const round_scale& got, double lo, double hi, int divisions) {
+    EXPECT_DOUBLE_EQ(got.lo, lo) << lo << ".." << hi << " in " << divisions;
+    EXPECT_DOUBLE_EQ(got.hi, hi) << lo << ".." << hi << " in " << divisions;
+    EXPECT_EQ(got.divisions, divisions) << lo << ".." << hi << " in " << divisions;
+}
+
+// Compares both positions of one end of a clipped segment; the message gives
+// the whole point wanted.
+void expect_end(const axis_point& got, int x, int y) {
+    EXPECT_EQ(got.x, x) << "end " << x << ", " << y;
+    EXPECT_EQ(got.y, y) << "end " << x << ", " << y;
+}
 
 // A round step is 1, 2, 2.5 or 5 times a power of ten.
 TEST(Axis, RoundStepsAreOneTwoTwoAndAHalfOrFiveTimesAPowerOfTen) {
@@ -155,14 +170,11 @@
     set_clip_box(0, 10, 0, 10);
     axis_point seg[2];
     ASSERT_EQ(clip_segment(-5, 5, 15, 5, seg), 1);
-    EXPECT_EQ(seg[0].x, -1);
-    EXPECT_EQ(seg[0].y, 5000);
-    EXPECT_EQ(seg[1].x, 10001);
-    EXPECT_EQ(seg[1].y, 5000);
+    expect_end(seg[0], -1, 5000);
+    expect_end(seg[1], 10001, 5000);
     ASSERT_EQ(clip_segment(5, -5, 5, 20, seg), 1);
-    EXPECT_EQ(seg[0].y, 10001); // the bottom, top-down like every y position
-    EXPECT_EQ(seg[1].y, -1);
-    EXPECT_EQ(seg[0].x, 5000);
+    expect_end(seg[0], 5000, 10001); // the bottom, top-down like every y position
+    expect_end(seg[1], 5000, -1);
     EXPECT_EQ(clip_segment(-5, 5, -1, 50, seg), 0); // both left of the box
     EXPECT_EQ(clip_segment(-5, 8, 8, 25, seg), 0);  // passes the corner outside
     // A walk ending outside with mode -1 is closed; the point limit holds.
@@ -196,25 +208,18 @@
     round_scale r;
     // 3..97 wanting 5: steps 10, 20 and 25 all span 0..100; 20 gives the 5.
     ASSERT_TRUE(round_axis_steps(3, 97, 5, 3, 10, true, true, &r));
-    EXPECT_DOUBLE_EQ(r.lo, 0);
-    EXPECT_DOUBLE_EQ(r.hi, 100);
-    EXPECT_EQ(r.divisions, 5);
+    expect_scale(r, 0, 100, 5);
     // Below zero the low end goes down, not up towards the data.
     ASSERT_TRUE(round_axis_steps(-13, 37, 5, 3, 10, true, true, &r));
-    EXPECT_DOUBLE_EQ(r.lo, -20);
-    EXPECT_DOUBLE_EQ(r.hi, 40);
-    EXPECT_EQ(r.divisions, 6);
+    expect_scale(r, -20, 40, 6);
     // Only the open end moves: a set low end of 3 keeps its place and must
     // be a multiple of the step (1 here, 94 of them: too many).
     EXPECT_FALSE(round_axis_steps(3, 97, 5, 3, 10, false, true, &r));
     ASSERT_TRUE(round_axis_steps(20, 97, 4, 2, 8, false, true, &r));
-    EXPECT_DOUBLE_EQ(r.lo, 20);
-    EXPECT_DOUBLE_EQ(r.hi, 100);
-    EXPECT_EQ(r.divisions, 4);
+    expect_scale(r, 20, 100, 4);
     // Both ends set: a step that divides the range, the count nearest 4.
     ASSERT_TRUE(round_axis_steps(0, 100, 4, 2, 8, false, false, &r));
-    EXPECT_DOUBLE_EQ(r.hi, 100);
-    EXPECT_EQ(r.divisions, 4); // 25 each
+    expect_scale(r, 0, 100, 4); // 25 each
     EXPECT_FALSE(round_axis_steps(0, 0, 4, 2, 8, true, true, &r));
     EXPECT_FALSE(round_axis_steps(0, 10, 4, 5, 2, true, true, &r));
 }
